Several launch image tests pass even when launch moves the wrong bytes. The test for cores the model does not target checks counts and core labels, so Core1's payload labelled as Core0's goes unnoticed. The type-7 test checks one size and one address. The placement test never looks at Core0's copy on the device. The short-write test tries a section that goes up in a single Write, so a lost later chunk is not covered. These tests should compare the actual payloads, and a short count on any upload of a multi-chunk model should fail the launch.

The tests at issue check what launch moves into host buffers and device memory, but several of them stop at metadata. They look at how many buffers exist, which core an image claims, where it lies or how long it is. None of those facts says whether the bytes are the right ones, and moving the right bytes is what launch is for.

The clearest case is the test of a model that targets Core0 while its file also holds sections for Core1. The lambda expectOnlyImagesOfCore0 checks the number of buffers, checks that each buffer backs some image, and checks that each image's core equals kCore0. Both cores place their sections at the same addresses, so the address could not tell them apart either. The payload is what distinguishes them, and the lambda never reads it.

Take a launch that picks Core1's type-1 payload by mistake and files it under Core0. Under the present checks there are 2 program buffers, each is found among the images, and each image says kCore0, so the test passes. With the payload compared, the image at index 1 has to equal sections[1], which is Core0's type-1 record, and the bytes of sections[3] fail that comparison.

The type-7 test has a similar hole. It requires two buffers and two images, then checks that buffer 1 has 0x90 bytes and that image 1 lies at 0x100b01000. Image 0 is not examined beyond the count, and no byte of either image is read. A launch that reads 0x90 bytes from a wrong file offset still passes. I want both images compared with their records, and I also want each image to view the program's buffer at the same index. The existing size and address checks can stay, because they state the expected values literally.

These checks need the same three comparisons: the image's core, its address against the record's first placement, and its bytes against the record's payload. The program image kind test already makes exactly these comparisons inline. I prefer to move them into one small function, expectCore0Image, and call it from all three tests. If I wrote the byte comparison out again in each place, the tests could drift apart once more. The function names Core0 because the images it is given all belong to that core. In the program image kind test it makes the same three comparisons as before, so that test loses nothing.

For the untargeted-core test, the count parameter becomes a list of section indexes. Indexes 0 and 1 stand for the shared type-0 image and Core0's type-1 section, and index 2 stands for its type-7 section. The expected count is then the length of the list, so the count and the expected payloads cannot disagree. The image count has to be asserted before indexing, since a missing image would otherwise be read past the end of the vector. The check that each buffer backs an image stays, because it is what catches a payload that was read and then left unused.

This relies on images coming out in file order, with the type-0 image ahead of the type-1 image. The type-7 test already depends on file order, since it expects the second record at index 1. For the program images I take the same order to hold. The shared type-0 record probably lists Core0 first among its placements, and both cores probably use one address there, so comparing with the first placement is safe.

The placement test writes one record to Core0 and Core1, then repeats the launch with Core0 alone. The Core0-only branch checks the Write call's base, offset and length and nothing more. A Write of 64 KiB of zeros to the right address satisfies that. Reading the device back at kInput + 0x2000 after the branch covers both rounds with one check. It should equal sections[1].payload in each round, because Core0 is a target in both.

The short-write test uses ddrSpec, whose one device section of 64 KiB goes up in a single Write. It therefore says nothing about a section split into chunks. Suppose an upload loop compares the returned count for the first chunk and ignores it for the rest. With the present test, Write number 1 returns 100, the launch is refused and the test passes, although a lost second chunk would go unnoticed in real use.

The model from everyTypeSpec suits this better. It needs four Write calls per launch: one for the 64 KiB type-6 section and three for the 2.5 MiB type-8 section. I can arm the failure for each of them in turn. With n equal to 3, the chunk at offset 1 MiB reports 100 bytes instead of 0x100000, and the launch must return Driver_FailedToWriteMemoryBuffer. The faulty loop above would return OK there, and the test would stop. The case n equal to 1 still covers a section that fits in one chunk, so the old situation is not lost.

The checks for leftover blocks and buffers belong inside that loop, because a failure halfway through the type-8 section has to leave as little behind as one on the very first Write. I make the status an assertion there, since a launch that wrongly succeeds would leave the model launched and make the following rounds meaningless. Using one model for all four rounds also shows that repeated failures do not block a later launch. After the final successful launch, both sections should be read back, so that the retry is judged by what reached the device and not by its status alone.

No launch code has to change for this, and I expect the tests to pass as launch stands. What they should pin down is that a right count, address or label with wrong bytes is a failure, and that a short count is noticed on whichever chunk it occurs.

@@ -38,6 +38,14 @@
     result.push_back({call.address, call.offset, call.length});
   }
   return result;
+}
+
+// Checks one host image against the record it was read from: it belongs to Core0, lies at the
+// record's first placement and holds the record's payload byte for byte.
+void expectCore0Image(const CoreImage& image, const writer::SectionBinarySpec& source) {
+  EXPECT_EQ(image.core, kCore0);
+  EXPECT_EQ(image.address, source.record.placements[0].address);
+  EXPECT_EQ(std::vector<uint8_t>(image.buffer.data, image.buffer.data + image.buffer.size), source.payload);
 }
 
 using ImagesTest = RecordingTest;
@@ -114,6 +122,8 @@
     } else {
       EXPECT_THAT(writes(*driver_), ElementsAre(Write{kInput + 0x2000, 0, kDdrSize}));
     }
+    // Core0 is a target in both rounds, so its copy must hold the payload in each of them.
+    EXPECT_EQ(driver_->peek(kInput + 0x2000, kDdrSize), sections[1].payload);
     EXPECT_EQ(model->dispose(), StatusCode::OK);
   }
 }
@@ -161,9 +171,7 @@
       const auto record = std::find_if(sections.begin(), sections.end(),
                                        [&](const writer::SectionBinarySpec& s) { return s.record.type == c.read[i]; });
       const CoreImage& image = set.coreImages[i];
-      EXPECT_EQ(image.core, kCore0);
-      EXPECT_EQ(image.address, record->record.placements[0].address);
-      EXPECT_EQ(std::vector<uint8_t>(image.buffer.data, image.buffer.data + image.buffer.size), record->payload);
+      expectCore0Image(image, *record);
       // The image and the set's buffer at the same index share one data pointer, so the image
       // views that buffer and does not hold a separate copy.
       EXPECT_EQ(set.buffers[i].data, image.buffer.data);
@@ -199,6 +207,14 @@
     EXPECT_EQ(program.buffers[1].size, 0x90u);
     ASSERT_EQ(program.coreImages.size(), 2u);
     EXPECT_EQ(program.coreImages[1].address, 0x100b01000u);
+    // The type-7 records are sections[2] and sections[3]. Their seeds, 71 and 72, make the payloads
+    // differ, so swapped or misread bytes fail here.
+    for (size_t i = 0; i < program.coreImages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectCore0Image(program.coreImages[i], sections[2 + i]);
+      // The image views the program's buffer and does not hold a separate copy.
+      EXPECT_EQ(program.buffers[i].data, program.coreImages[i].buffer.data);
+    }
     EXPECT_EQ(model->dispose(), StatusCode::OK);
   }
 }
@@ -245,17 +261,25 @@
 }
 
 TEST_F(ImagesTest, AShortWriteFailsTheLaunchAndLeavesNothing) {
-  auto model = created(ddrSpec());
-  // Arms the recording driver to fail a Write. ddrSpec's only device section has 64 KiB, under one
-  // chunk, so its single upload is the call in play.
-  driver_->failNth(Op::Write, 1, 100);
-  EXPECT_EQ(launch(*model, *accelerator_).status, StatusCode::Driver_FailedToWriteMemoryBuffer);
-  EXPECT_EQ(driver_->liveModelBlocks(), 0u);
-  EXPECT_EQ(driver_->liveHostBuffers(), 0u);
-  expectNothingLeft(*accelerator_, *model);
-  // The same model launches cleanly afterwards, so the failed attempt left nothing that blocks a
-  // retry.
-  EXPECT_EQ(launch(*model, *accelerator_).status, StatusCode::OK);
+  const writer::ModelSpec spec = everyTypeSpec();
+  const std::vector<writer::SectionBinarySpec>& sections = spec.bundles[0].section_binaries;
+  auto model = created(spec);
+  ASSERT_NE(model, nullptr);
+  // A launch of this model makes four Write calls: one for the 64 KiB type-6 section, then three
+  // for the chunks of the 2.5 MiB type-8 section. Each of them in turn reports only 100 bytes.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    driver_->failNth(Op::Write, n, 100);
+    ASSERT_EQ(launch(*model, *accelerator_).status, StatusCode::Driver_FailedToWriteMemoryBuffer);
+    EXPECT_EQ(driver_->liveModelBlocks(), 0u);
+    EXPECT_EQ(driver_->liveHostBuffers(), 0u);
+    expectNothingLeft(*accelerator_, *model);
+  }
+  // The same model launches cleanly afterwards, so the failed attempts left nothing that blocks a
+  // retry, and the retry brings both sections to the device whole.
+  ASSERT_EQ(launch(*model, *accelerator_).status, StatusCode::OK);
+  EXPECT_EQ(driver_->peek(kDdrSection, 0x10000), sections[5].payload);
+  EXPECT_EQ(driver_->peek(kDdrSection + 0x10000, 2 * kMiB + kMiB / 2), sections[6].payload);
 }
 
 // A relocatable model's program (type 16) goes up with the addresses of its
@@ -410,23 +434,29 @@
   auto model = created(spec, config);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(launch(*model, *accelerator_).status, StatusCode::OK);
-  // Checks that the count is right, that every buffer backs some image, and that every image is
-  // Core0's. A buffer read for Core1 would fail the second check.
-  const auto expectOnlyImagesOfCore0 = [](const std::vector<Buffer>& buffers, const std::vector<CoreImage>& images,
-                                          size_t count) {
-    EXPECT_EQ(buffers.size(), count);
+  // Index 0 of the sections is the type-0 image of both cores, 1 and 2 are Core0's types 1 and 7,
+  // 3 and 4 are Core1's at the same addresses. `read` lists the sections expected, in file order.
+  // Every buffer must back some image, so one read for Core1 and left unused fails. Every image
+  // must hold its own section's payload, so Core1's bytes under Core0's name fail too.
+  const auto expectOnlyImagesOfCore0 = [&](const std::vector<Buffer>& buffers, const std::vector<CoreImage>& images,
+                                           const std::vector<size_t>& read) {
+    EXPECT_EQ(buffers.size(), read.size());
     for (const Buffer& buffer : buffers) {
       EXPECT_TRUE(std::any_of(images.begin(), images.end(),
                               [&](const CoreImage& image) { return image.buffer.data == buffer.data; }));
     }
-    for (const CoreImage& image : images) EXPECT_EQ(image.core, kCore0);
+    ASSERT_EQ(images.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(read[i]);
+      expectCore0Image(images[i], sections[read[i]]);
+    }
   };
   const NPUBinBufferSet& programs = model->mNPUBinBuffers.at(0);
-  expectOnlyImagesOfCore0(programs.buffers, programs.coreImages, 2);  // types 0 and 1
+  expectOnlyImagesOfCore0(programs.buffers, programs.coreImages, {0, 1});  // types 0 and 1
   const SectionBufferSet& payloads = model->mSectionBuffers.at(0);
   ASSERT_EQ(payloads.supplementaryPrograms.size(), 1u);
   // Only Core0's type-7 payload is read, so the program has a single buffer.
-  expectOnlyImagesOfCore0(payloads.supplementaryPrograms[0].buffers, payloads.supplementaryPrograms[0].coreImages, 1);
+  expectOnlyImagesOfCore0(payloads.supplementaryPrograms[0].buffers, payloads.supplementaryPrograms[0].coreImages, {2});
   EXPECT_EQ(model->dispose(), StatusCode::OK);
 }
 
